In the keyboard access test, the table of Lumetra's windows buries its data in lambdas. Each row after the main window repeats the same wrapping around a key or a menu entry and an object name. The two rows opened from the library list's menu also write their entry text twice, and the Shift+F10 expectations repeat two of the window names once more. Make such a row state just its name, how it is opened and which window it expects, with those repeated texts written once. The windows walked, their names and order, and the checks must stay as they are.

The table in lumetraWindows is meant to be the place where a new window costs one more row, but the rows are hard to read as data. Six of the seven rows wrap a call to pressed or chosenFromListMenu in a lambda that captures f and returns the result. The facts that differ from row to row are the window's name, the key or the menu entry, and the object name to look for. They sit at different depths of nested braces, and the rest of each row is repeated.

The repetition also reaches the texts. The comparison row gives 与接收框比较 as its name and then again as the entry handed to chosenFromListMenu, and the duplicates row does the same with 查找重复. In main, the Shift+F10 rows spell 与接收框比较 and 在码库中查找 once more. If a menu text is reworded, somebody has to find each copy, and a missed one shows up as a window that does not open or as an entry that is not found.

The cause is that the two helpers perform the opening immediately, whereas the table needs something that performs it later. WindowRow holds a name and a std::function called open, so each row has to build the deferred call itself. I would rather have the helpers return the whole WindowRow. The lambda then exists once for each way of opening a window, and the table only passes the facts.

For the key case I replace pressed with openedByKey, which takes the fixture, the row's name, the key and the object name. Its lambda does exactly what pressed does now: it sends the key sequence to the main window, looks the child up by object name and passes the result to shown. The name has to remain a separate argument, because a key does not tell what its window is called in the test output.

For the menu case the name is not separate. Both rows of that kind use the entry text as the window's name, so openedFromListMenu takes the entry once and uses it for both. If a window ever needs a name that differs from its entry, its row can still be written out as a plain WindowRow, as the main window's row is.

Opening the menu and choosing from it is long enough that I do not want all of it inside a lambda. The function that searches the menu therefore stays a function of its own, listMenuEntry, which closes the menu and returns the matching action instead of triggering it. The lambda in openedFromListMenu triggers that action and waits for the window. The order remains close, then trigger, then look up the window, and that order matters because the window should open without the popup still holding the keyboard.

I considered keeping both helpers and adding thin wrappers that only build the row. That would leave two layers for each way of opening, with an immediate function that has a single caller. I also considered one struct with an optional key and an optional entry, interpreted by a common opener. It would need a branch on which field is set and would allow rows that set both or neither, so two functions with clear names are simpler.

The lifetime of the captures needs care, because the lambdas now leave the function that creates them. The key, the entry and the object name arrive as const references, some of them bound to temporaries in the table, so they are captured by copy. The fixture is captured by an init-capture that binds a reference to the fixture object itself, not to the parameter. startLumetra returns the fixture's shared pointer together with the rows, and StartedTool is documented as keeping alive what the windows open from, so the reference lives as long as the pointer f does today.

Take the row for 通讯记录 as an example. Today, calling its open function runs pressed with QKeySequence(Qt::Key_F12) and the object name trafficWindow, which sends F12 to the main window and returns the child of that name once it is active. Under the new lines, openedByKey yields a row with the same name, and its open function sends the same F12 and looks up the same trafficWindow. Nothing is sent while the table is being built, in either form.

Now take the row for 查找重复. Today its open function looks for an action whose text equals 查找重复, closes the menu, triggers the action and waits for the window named by LibraryLookups::duplicatesWindowName. The new row gets its name and the searched text from one argument and goes through the same steps. If no action has that text, the present function falls out of its loop and returns nullptr. In the new code listMenuEntry returns nullptr there, and the lambda passes a null window on without triggering anything.

That failure path needs an explicit return type on the lambda, since one branch returns nullptr and the other returns a QWidget pointer. The check on the action itself is necessary because the trigger now happens outside the loop that found it. The lambda in openedByKey has a single return, so its type is deduced from shown.

The two texts that main shares with the table become the constants compareEntry and findEntry at the top of the unnamed namespace. I leave 查找重复, 批量学习 and the other names as literals in their rows, because in the new table each of them is written once and a constant would only send the reader elsewhere. The expectations in main keep their values: the receive box still has to offer 在码库中查找 and the library list 与接收框比较.

startLumetra can also lose a step. It stores the rows in a local list only to return it on the next line, so it can build them directly in the returned StartedTool. The fixture is dereferenced only after the null check, as before, and the braces initialise the pointer and then the rows from the same object.

I see no need for a new test case, because this table is itself the input of a test. WindowTableTest makes one test row per window, named by the window, so the thing to compare is that the run lists the same seven names in the same order, with the main window first. The Shift+F10 rows should likewise keep their control names and expected entries. A wrong key or object name in the shortened table would make open return nullptr, which the walk should report as a failure for that window, though how it words this still has to be checked.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Entries of the main window's menus; each is also the name of its window in the table.
+const QString compareEntry = QStringLiteral("与接收框比较");
+const QString findEntry = QStringLiteral("在码库中查找");
+
 QWidget *shown(QWidget *window)
 {
     if (!window || !QTest::qWaitForWindowActive(window))
@@ -31,14 +35,19 @@
     return window;
 }
 
-QWidget *pressed(LibraryWindowFixture &fixture, const QKeySequence &key, const QString &name)
+// The table's row for a window that a key opens in the main window.
+keyboard_walk::WindowRow openedByKey(LibraryWindowFixture &fixture, const QString &name,
+                                     const QKeySequence &key, const QString &objectName)
 {
-    QTest::keySequence(&fixture.window(), key);
-    return shown(fixture.window().findChild<QWidget *>(name));
+    const auto open = [&f = fixture, key, objectName] {
+        QTest::keySequence(&f.window(), key);
+        return shown(f.window().findChild<QWidget *>(objectName));
+    };
+    return {name, open};
 }
 
-QWidget *chosenFromListMenu(LibraryWindowFixture &fixture, const QString &entry,
-                            const QString &name)
+// The entry of that text in the library list's menu, which is closed again; null without one.
+QAction *listMenuEntry(LibraryWindowFixture &fixture, const QString &entry)
 {
     // The row picked, and its menu opened from the keyboard.
     QTreeWidget *list = fixture.list();
@@ -51,47 +60,44 @@
     for (QAction *action : menu->actions()) {
         if (action->text() == entry) {
             menu->close();
-            action->trigger();
-            return shown(fixture.window().findChild<QWidget *>(name));
+            return action;
         }
     }
     return nullptr;
+}
+
+// The table's row for a window that an entry of the library list's menu opens; the entry's text
+// is the window's name.
+keyboard_walk::WindowRow openedFromListMenu(LibraryWindowFixture &fixture, const QString &entry,
+                                            const QString &objectName)
+{
+    const auto open = [&f = fixture, entry, objectName]() -> QWidget * {
+        QAction *action = listMenuEntry(f, entry);
+        if (!action)
+            return nullptr;
+        action->trigger();
+        return shown(f.window().findChild<QWidget *>(objectName));
+    };
+    return {entry, open};
 }
 
 // The windows of Lumetra; each opens from a fresh main window with two rows in its library, the
 // first selected, and a code in the receive box.
 QList<keyboard_walk::WindowRow> lumetraWindows(LibraryWindowFixture &fixture)
 {
-    using keyboard_walk::WindowRow;
-    LibraryWindowFixture *f = &fixture;
     return {
-        {QStringLiteral("主窗口"), [f] { return shown(&f->window()); }},
-        {QStringLiteral("通讯记录"),
-         [f] { return pressed(*f, QKeySequence(Qt::Key_F12), QStringLiteral("trafficWindow")); }},
-        {QStringLiteral("与接收框比较"),
-         [f] {
-             return chosenFromListMenu(*f, QStringLiteral("与接收框比较"),
-                                       lumetra::CompareDialog::objectNameOfDialog);
-         }},
-        {QStringLiteral("在码库中查找"),
-         [f] {
-             return pressed(*f, QKeySequence(Qt::CTRL | Qt::Key_I),
-                            lumetra::LibraryLookups::findWindowName);
-         }},
-        {QStringLiteral("查找重复"),
-         [f] {
-             return chosenFromListMenu(*f, QStringLiteral("查找重复"),
-                                       lumetra::LibraryLookups::duplicatesWindowName);
-         }},
-        {QStringLiteral("批量学习"),
-         [f] {
-             return pressed(*f, QKeySequence(Qt::CTRL | Qt::Key_L),
-                            lumetra::BatchLearnWindow::objectNameOfWindow);
-         }},
-        {QStringLiteral("帮助"),
-         [f] {
-             return pressed(*f, QKeySequence(Qt::Key_F1), desktop::HelpWindow::objectNameValue);
-         }},
+        {QStringLiteral("主窗口"), [&f = fixture] { return shown(&f.window()); }},
+        openedByKey(fixture, QStringLiteral("通讯记录"), QKeySequence(Qt::Key_F12),
+                    QStringLiteral("trafficWindow")),
+        openedFromListMenu(fixture, compareEntry, lumetra::CompareDialog::objectNameOfDialog),
+        openedByKey(fixture, findEntry, QKeySequence(Qt::CTRL | Qt::Key_I),
+                    lumetra::LibraryLookups::findWindowName),
+        openedFromListMenu(fixture, QStringLiteral("查找重复"),
+                           lumetra::LibraryLookups::duplicatesWindowName),
+        openedByKey(fixture, QStringLiteral("批量学习"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                    lumetra::BatchLearnWindow::objectNameOfWindow),
+        openedByKey(fixture, QStringLiteral("帮助"), QKeySequence(Qt::Key_F1),
+                    desktop::HelpWindow::objectNameValue),
     };
 }
 
@@ -113,8 +119,7 @@
     std::shared_ptr<LibraryWindowFixture> fixture = readyFixture();
     if (!fixture)
         return {};
-    QList<keyboard_walk::WindowRow> windows = lumetraWindows(*fixture);
-    return {fixture, windows};
+    return {fixture, lumetraWindows(*fixture)};
 }
 
 } // namespace
@@ -169,10 +174,8 @@
     keyboard_walk::WindowTableTest windows(
         startLumetra,
         {
-            {QStringLiteral("receive box"), lumetra::control::receiveBox,
-             QStringLiteral("在码库中查找")},
-            {QStringLiteral("library list"), lumetra::control::libraryList,
-             QStringLiteral("与接收框比较")},
+            {QStringLiteral("receive box"), lumetra::control::receiveBox, findEntry},
+            {QStringLiteral("library list"), lumetra::control::libraryList, compareEntry},
             {QStringLiteral("status bar"), lumetra::control::statusBar,
              QStringLiteral("通讯记录…")},
             // The boxes' standard edit menus: Qt's own texts, whose 粘贴 or Paste has P for its
